TCanvas::Line is documented as drawing a thick line with round caps, but its ends are cut square, so thick strokes stop abruptly. Give both ends of a line a half disc of the line's width. Polyline output must stay exactly as it is.

Line builds a four-corner rectangle around the segment, offset by half the width along the normal, so the stroke stops flat at each end point. Raster.h describes the method as a thick line with round caps, so the painting falls short of what callers are told. The code is also at odds with itself: a segment shorter than 1e-4 becomes a disc of half the width, while a slightly longer one becomes a thin flat bar.

I want the caps to be part of the same polygon as the body. Calling SoftDisc at both ends would be shorter, but half of each disc would lie over the rectangle, and a translucent colour would be composited twice there. Polyline needs separate care because it calls Line for each piece. Take points (4, 8), (8, 8), (12, 8), width 4 and alpha 0.8 on a transparent canvas: the flat pieces meet at x = 8, and pixel (8, 7) ends at alpha 0.8. With caps on every piece it would reach 0.96. So the filling moves into a file-local FillSegment with a caps switch, which Line turns on and Polyline leaves off. Without caps the outline has the same four corners and edges as now, only starting from a different corner, and the disc for a zero-length piece stays.

For an opaque Line from (4, 8) to (12, 8) with width 4, pixel (12, 7) is untouched today, because the rectangle ends at x = 12. With a cap of radius 2 around (12, 8) that pixel is fully covered, and the stroke reaches x = 14. Sixteen steps per half circle keep the chords within about 0.5% of the radius, which is far below a pixel at a width such as the 9 used in the paintings.

Callers will notice that every line of nonzero length grows by half its width at each end, so pictures painted with Line change slightly. A test should pin pixel (12, 7) as opaque and (14, 7) as transparent for the line above, and alpha 0.8 at the polyline joint.

@@ -143,26 +143,48 @@
     SoftEllipse(cx, cy, r, r, soft, c);
 }
 
-void TCanvas::Line(float x0, float y0, float x1, float y1, float width, const TColor& c) {
+// Fills one straight piece. With caps each end gains a half disc, without them it is cut flat.
+static void FillSegment(TCanvas& canvas, float x0, float y0, float x1, float y1, float width, const TColor& c,
+                        bool caps) {
     float dx = x1 - x0, dy = y1 - y0;
     float len = std::sqrt(dx * dx + dy * dy);
     float hw = width * 0.5f;
     // A zero-length segment becomes a disc of half the width, so a dot still shows.
     if (len < 1e-4f) {
-        SoftDisc(x0, y0, hw, 0.8f, c);
+        canvas.SoftDisc(x0, y0, hw, 0.8f, c);
         return;
     }
     // Offsets both ends by half the width along the unit normal, making a rectangle around the
     // segment.
     float nx = -dy / len * hw, ny = dx / len * hw;
-    TPolygon p{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
-    FillPolygon(p, c);
+    TPolygon p;
+    // Adds the two corners of one end and, between them, the half circle beyond it: (ny, -nx)
+    // points along the segment, and side -1 turns the whole end round for the start point.
+    auto addEnd = [&](float x, float y, float side) {
+        constexpr int kSteps = 16;
+        p.push_back({x + nx * side, y + ny * side});
+        for (int i = 1; caps && i < kSteps; ++i) {
+            float t = 3.14159265f * float(i) / float(kSteps);
+            float co = std::cos(t) * side, si = std::sin(t) * side;
+            p.push_back({x + nx * co + ny * si, y + ny * co - nx * si});
+        }
+        p.push_back({x - nx * side, y - ny * side});
+    };
+    addEnd(x1, y1, 1.0f);
+    addEnd(x0, y0, -1.0f);
+    canvas.FillPolygon(p, c);
+}
+
+void TCanvas::Line(float x0, float y0, float x1, float y1, float width, const TColor& c) {
+    FillSegment(*this, x0, y0, x1, y1, width, c, true);
 }
 
 void TCanvas::Polyline(const TPolygon& pts, float width, const TColor& c) {
     // Each segment is filled separately, so where segments overlap at joints a translucent colour
-    // is composited twice. Fewer than two points draw nothing.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) Line(pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, width, c);
+    // is composited twice. Caps would add such an overlap at every joint, so the pieces have none.
+    // Fewer than two points draw nothing.
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        FillSegment(*this, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, width, c, false);
 }
 
 // Transparent source pixels are skipped, and Blend drops pixels that land outside this canvas. k
